When a filter state leaves the fast form's bound even once, the portable cascade throws away all its work and recomputes the channel's whole range of frames in the exact form. For a detector pass, that means one short excursion costs a full block of fast work plus a full block of exact work, at exactly the moment when the signal is extreme and the real-time budget matters. The cost of an excursion should depend on how long it lasts, not on the length of the block. Outputs, peaks and final states must stay bit for bit as they are.

The present `runCascade` makes one decision for the whole range it is given. It runs `fastPass` over `[begin, end)`, and if that returns false it calls `sink.restart()` and filters every sample of the same range again through `exactCascadeStep`. The result is correct, but the granularity is coarse: one w outside the bound anywhere in the range discards all of the fast work.

The range is often long. The detector pass calls `runCascade` with 0 and `kBlockFrames`, which is 1024 frames. As far as I know the program, the main pass is also a single run over the block whenever the boost step keeps still. Short runs only appear while the step is moving, so the steady case has the most to lose from a fallback.

Take one excursion at frame 500 of a detector block, with w back inside the bound a few samples later. Today that channel costs 1024 fast steps and then 1024 exact steps. The exact steps are the expensive ones, because each sum goes through saturating 64-bit additions. Only a handful of those 1024 exact steps are needed.

The natural fix is to make the fast-or-exact decision more often. The cascade's only memory between samples is `CascadeState`, and both forms advance it to the same values while the bound holds. The range can therefore be cut at any frame, and the form can change at the cut without altering one bit of what follows. I settle on segments of 64 frames, which are short enough to confine an excursion and long enough that loading and storing four state words per segment is negligible.

An alternative is to test the bound on every sample and leave the fast loop at the first failure. That would waste even less work, but it puts a branch in the middle of the pairwise loop and gives up the design of ORing all the biased states into one word with a single test at the end. The common case, where the bound holds, would pay for the rare one. Checking once per segment keeps the inner loop as it is.

The sinks need care. `PeakSink::restart()` resets `smallest` and `largest` to 0, which is right only while a pass covers everything the sink has ever received. With segments it would be a bug: if earlier segments reached a peak of 1200 and a later segment failed, the reset would lose the 1200. Doing nothing on restart is wrong too, because a failed fast pass may have fed wrapped, meaningless values into the peaks.

So `fastPass` works on a copy of the sink and assigns it back only after the bound check succeeds. A failed attempt then leaves the sink's values untouched, just as it already leaves `state` untouched, and `restart()` has no purpose left in either sink. `PeakSink` is two integers and `OutputSink` is a pointer and a gain, so the copy costs next to nothing.

`OutputSink` differs in one respect: its copy writes through the same pointer, so a failed attempt does leave bad samples in the output buffer. That is harmless, because the exact form then writes the same frames again before the cascade moves on. It is the reason the comments on `fastPass` and on `OutputSink` should say so explicitly.

The next question is what to do after a failure. If every segment tried the fast form first, a signal that stays out of range would pay for both forms all the way through. The exact loop can report whether the state stayed within the bound after each of its samples, using `inFastStateBound`, which the kernel header already provides. While the answer is no, the next segment goes straight to the exact form; once a whole exact segment stays inside, the fast form is tried again. The same check on the incoming state avoids a first attempt that is certain to fail.

This rule is consistent with the way `fastPass` fails. Up to and including the first w outside the bound, the fast form computes the exact values, so the exact rerun of that segment meets the same w and also reports that it left the bound. An exact segment that reports true also ends with both w[n-1] and w[n-2] in range, so the fast form's starting condition holds for the segment after it.

In the frame 500 example, the frames up to 447 run fast. Segment 448 to 511 is tried fast and then run in the exact form, segment 512 to 575 runs exact and stays inside, and from frame 576 the fast form takes over again. That makes 960 fast steps and 128 exact steps instead of 1024 of each. No segment is ever run more than once in each form, so the worst case takes no more filter steps than today's fallback.

The edges behave as before. The bound is half open, so a w of 33554431 is inside and 33554432 is outside. The last segment is shortened to `end`, so a run of 10 frames is a single segment of 10, and an odd length still goes through the remainder branch that swaps the roles of the state words. An even segment size keeps full segments out of that branch, and a `static_assert` pins that down.

The vector kernels keep their own checks over their whole range, and the portable code remains what runs after one of them fails. That first vector attempt is still lost, but the portable rerun that follows no longer drags the entire block through the exact form. The choice on `feedbackLinked` stays outside the segment loop, so it is evaluated once per call.

A test should compare the portable kernels with a plain exact reference for excursions placed in the first segment, in the last one and across a cut such as frame 64, checking outputs, peaks and final states. One case should put the block's largest peak in an early segment and the excursion in a later one, since a mistaken reset would show there. Another should start from a state already outside the bound, and another should keep the signal out of range for a whole block.

@@ -40,6 +40,23 @@
     state.w1[j] = w;
   }
   return {state, y};
+}
+
+// Samples [begin, end) of channel ch in the exact form: sink(n, y) receives
+// each output in order, and `state` is advanced. Returns whether the state
+// after every sample lay within the fast form's bound (see below), so that
+// the caller can tell when the fast form is worth trying again.
+template <class Sink>
+bool exactPass(const CascadeTaps& taps, CascadeState& state, const GainedBlock& x, int ch,
+               int32_t begin, int32_t end, Sink& sink) {
+  bool inBound = true;
+  for (int32_t n = begin; n < end; ++n) {
+    const CascadeStep step = exactCascadeStep(taps, state, x[n][ch]);
+    state = step.state;
+    sink(n, step.output);
+    inBound = inBound && inFastStateBound(state);
+  }
+  return inBound;
 }
 
 // The fast form. Values are 64-bit words taken modulo 2^64 (unsigned, so
@@ -63,6 +80,18 @@
 // each w it gives is exact, and checking that w against the bound carries
 // the argument to the next sample. Inside the design range w stays near
 // 2^20 to 2^23.
+//
+// A w that does leave the bound spoils only the fast pass it occurs in. The
+// portable code therefore runs a cascade as a row of short passes, one per
+// segment of frames. The state is all that one segment hands to the next,
+// and both forms give the same state, so each segment can be run in either
+// form without a trace in the result.
+
+// Frames in one segment: few, so that an excursion costs little exact work,
+// but enough that the bound check and the state's loads and stores do not
+// count. Even, so that a full segment is all pairs in the fast pass's loop.
+constexpr int32_t kSegmentFrames = 64;
+static_assert(kSegmentFrames % 2 == 0 && kSegmentFrames <= kBlockFrames);
 
 constexpr uint64_t kFastStateBias = uint64_t{1} << kFastStateBits;  // [-2^25, 2^25) -> [0, 2^26)
 
@@ -127,11 +156,12 @@
 constexpr uint64_t toWord(int32_t w) { return static_cast<uint64_t>(int64_t{w}); }
 constexpr int32_t fromWord(uint64_t w) { return fixed::truncateToInt32(static_cast<int64_t>(w)); }
 
-// A fast pass over samples [begin, end) of channel ch: sink(n, y) receives
-// each output in order. Returns true, with `state` advanced, when every w
-// stayed within the bound, so that every output given was exact; otherwise
-// returns false and leaves `state` as it was (the outputs given are then
-// not valid).
+// A fast pass over samples [begin, end) of channel ch. A copy of the sink
+// receives each output in order. When every w stayed within the bound, so
+// that every output given was exact, the copy replaces `sink`, `state` is
+// advanced and the pass returns true; otherwise it returns false and leaves
+// `state` and `sink` as they were. Whatever the copy wrote through a pointer
+// is then not valid, and the caller has to run the same samples again.
 template <bool kLinked, class Sink>
 [[gnu::always_inline]] inline bool fastPass(const CascadeTaps& taps, CascadeState& state,
                                             const GainedBlock& x, int ch, int32_t begin,
@@ -142,47 +172,62 @@
   uint64_t olderB = toWord(state.w2[1]);
   uint64_t bounds = biasedState(newerA) | biasedState(olderA) | biasedState(newerB) |
                     biasedState(olderB);
+  Sink working = sink;
   int32_t n = begin;
   for (; n + 1 < end; n += 2) {
-    sink(n, fastCascadeStep<kLinked>(taps, newerA, olderA, newerB, olderB, x[n][ch], bounds));
-    sink(n + 1,
-         fastCascadeStep<kLinked>(taps, olderA, newerA, olderB, newerB, x[n + 1][ch], bounds));
+    working(n, fastCascadeStep<kLinked>(taps, newerA, olderA, newerB, olderB, x[n][ch], bounds));
+    working(n + 1,
+            fastCascadeStep<kLinked>(taps, olderA, newerA, olderB, newerB, x[n + 1][ch], bounds));
   }
   if (n < end) {
-    sink(n, fastCascadeStep<kLinked>(taps, newerA, olderA, newerB, olderB, x[n][ch], bounds));
+    working(n, fastCascadeStep<kLinked>(taps, newerA, olderA, newerB, olderB, x[n][ch], bounds));
     std::swap(newerA, olderA);
     std::swap(newerB, olderB);
   }
   if (!inFastBound(bounds)) [[unlikely]] return false;
+  sink = working;
   state = {{fromWord(newerA), fromWord(newerB)}, {fromWord(olderA), fromWord(olderB)}};
   return true;
 }
 
+// Samples [begin, end) of channel ch, segment by segment. A segment runs in
+// the fast form; if it leaves the bound, it runs again from its own first
+// sample in the exact form. While the exact form finds the state outside the
+// bound, the segments that follow go straight to the exact form, as a fast
+// pass would most likely fail there too; after an exact segment that stayed
+// inside, the fast form takes over again. No segment runs more than once in
+// each form.
+template <bool kLinked, class Sink>
+void runSegments(const CascadeTaps& taps, CascadeState& state, const GainedBlock& x, int ch,
+                 int32_t begin, int32_t end, Sink& sink) {
+  bool tryFast = inFastStateBound(state);  // from outside the bound a fast pass always fails
+  for (int32_t first = begin; first < end; first += kSegmentFrames) {
+    const int32_t last = std::min(first + kSegmentFrames, end);
+    if (tryFast) [[likely]] {
+      if (fastPass<kLinked>(taps, state, x, ch, first, last, sink)) [[likely]] continue;
+    }
+    tryFast = exactPass(taps, state, x, ch, first, last, sink);
+  }
+}
+
 // Channel ch's cascade over samples [begin, end) of a block at `taps`, over
-// the gained input x: sink(n, y) receives each output in order, exact. The
-// fast pass runs first; if it leaves the bound, sink.restart() is called and
-// the pass runs again from the same state in the exact form, the sink
-// receiving every output anew.
+// the gained input x. The sink ends up with each output in order, exact. A
+// sink is a small value that fast passes copy: dropping the copy must undo
+// what it gathered, and writing a sample again must replace the first write.
 template <class Sink>
 void runCascade(const CascadeTaps& taps, CascadeState& state, const GainedBlock& x, int ch,
                 int32_t begin, int32_t end, Sink& sink) {
-  const bool done = feedbackLinked(taps)
-                        ? fastPass<true>(taps, state, x, ch, begin, end, sink)
-                        : fastPass<false>(taps, state, x, ch, begin, end, sink);
-  if (done) [[likely]] return;
-  sink.restart();
-  for (int32_t n = begin; n < end; ++n) {
-    const CascadeStep step = exactCascadeStep(taps, state, x[n][ch]);
-    state = step.state;
-    sink(n, step.output);
-  }
-}
-
-// The smallest and largest of a channel's outputs.
+  if (feedbackLinked(taps)) {
+    runSegments<true>(taps, state, x, ch, begin, end, sink);
+  } else {
+    runSegments<false>(taps, state, x, ch, begin, end, sink);
+  }
+}
+
+// The smallest and largest of a channel's outputs so far, over all segments.
 struct PeakSink {
   int32_t smallest = 0;
   int32_t largest = 0;
-  void restart() { *this = PeakSink{}; }
   void operator()(int32_t, int32_t y) {
     smallest = std::min(smallest, y);
     largest = std::max(largest, y);
@@ -192,16 +237,19 @@
 };
 
 // The main pass's sink for channel ch: the output gain, saturated to 16
-// bits, written to output[kChannels * n + ch].
+// bits, written to output[kChannels * n + ch]. Copies write to the same
+// buffer; the exact form overwrites what a failed fast pass left there.
 struct OutputSink {
   int16_t* output;
   int32_t gainQ12;
-  void restart() const {}  // every output is written anew
   void operator()(int32_t n, int32_t y) const {
     output[kChannels * n] = fixed::saturateToInt16(applyGainQ12(y, gainQ12));
   }
 };
 
+// The portable passes. They also run when a vector kernel has left the bound
+// somewhere in its block: the segments away from the excursion then still
+// run in the fast form.
 void detectPeaksPortable(const CascadeTaps& taps, CascadeState (&states)[kChannels],
                          const GainedBlock& x, int32_t (&peak)[kChannels]) {
   for (int ch = 0; ch < kChannels; ++ch) {
